When a global item is dragged or resized in the sequence editor, the clamp flag passed to `SetStart` and `SetLength` has no effect. A drag can therefore push an item's start past the end of the sequence, where it never plays, or stretch its length far beyond that end. A clamped change should keep the item's first frame on the time line and should not stretch its end past the sequence's end. An item that already lies beyond the end must not jump when it is touched. Unclamped changes and the refusal of invalid times must stay as they are.

`CSeqGlobalItem::SetStart` and `CSeqGlobalItem::SetLength` both take `p_bClamp`, but neither of them looks at it. They remember the old value, pass the request and the flag to `CSeqTrackElement`, and tell the owner if the value has changed. The base then discards the flag with `(void)p_bClamp`. For a global item, a clamped call and an unclamped call therefore have exactly the same result.

The flag carries a real request. The editor's input code passes true when it sets a start from a frame and also in one of its length changes, while the property control passes false for a typed start frame. The header promises that an actor item with clamp stops at its neighbours, yet it promises no such limit for global items. The natural limit for a global item is the time line of the sequence that holds it.

With a sequence of 25 seconds and an item that starts at 10 with length 5, `SetStart(40.0f, true)` stores 40 today, because 40 is finite and well below a day. The item then lies 15 seconds behind the end. `SetLength(30.0f, true)` on the same item stores 30 and puts its end at 40. Both values pass the range checks, so nothing stops them.

I want the limit in the global item and not in the base. The base serves actor items too, and their clamp has its own rule about neighbours. If the base also applied the sequence's end, it would change what actor items do, and nobody asks for that here. The base keeps ignoring the flag, and a comment there says that a class with limits applies them before it calls.

The global item can already reach what it needs. `GetSequence` returns the owner's sequence, or null without an owner, and `CSequence::GetLength` gives the end. I count in frames with `SeqFrameD` and `SeqFrameTime`, because the editor steps in frames of 1/25 s. A sequence of 25 seconds ends on frame 625, so the last frame on which an item may start is 624, which is 24.96 seconds. The clamped `SetStart(40.0f, true)` above then stores 24.96.

For the length, I take the end frame minus the item's start frame. With a start at 10, the start frame is 250 and 375 frames remain, so the clamped request for 30 stores 15. A start that is off the grid, such as 10.01, also rounds to frame 250 and gets the same 15 seconds. Its end in seconds is then 25.01, but this still falls on frame 625. I accept that, since whole frames are the unit in which the editor works.

It is tempting to limit the start so that the whole item fits, which means the sequence's end minus the item's length. I decide against it for two reasons. The input code also sets a length computed from the old start minus the new one, so `SetStart` probably serves the dragging of the left edge as well. An item that ends exactly at the sequence's end could then not be shortened from the left if its start were moved before its length. Camera items are the second reason: the camera track makes the last one run until the sequence's end, so that item could never move to the right at all. Keeping the first frame on the time line avoids both problems, at the price that a moved item may still overhang with its tail.

Items can also lie beyond the limit before anyone drags them, for example because the sequence has been shortened or because a script has set the start without clamp. A plain limit would pull such an item back at the first touch. I therefore use the larger of the limit and the present value. An item that starts at 30 in the sequence of 25 seconds may go to 28, while a request for 31 leaves it at 30. An item at 20 with length 10 may shrink to 7, but a request for 12 leaves it at 10.

Using the larger value also covers the degenerate cases without extra branches. In a sequence of length 0, the last start frame computes to -1, and the present start, which is never negative, takes over. If an item starts behind the end, the remaining frames are negative and the present length is the limit. The limit can only lower a request, so a negative start still reaches the base as it is and becomes 0 there, and a negative length is still refused.

Invalid values need care. `SeqStartOk` and `SeqLengthOk` refuse values that are not finite or lie beyond a day, with a warning. If I lowered an infinite length to 15 before that check, the call would suddenly succeed and the warning would disappear. Values of this sort therefore pass the limiting step untouched. I do not call the checks themselves in that step, because a refused value would then be logged twice. `std::isfinite` and a comparison with `kfSeqMaxSeconds` are enough.

The owner's notification needs no new logic. It already compares the value after the base call with the old one, so it follows whatever is finally stored. When an item rests at the limit and the pointer moves further, the lowered request equals the present value. The base then returns before it marks the sequence dirty, and the owner is not told. The comment beside the comparison should mention the limit as a further reason why the stored value can differ from the request.

An item without an owner has no sequence and therefore no limit, so clamped calls on it behave as they do today. The same holds for an owner that returns null from `GetSequence`. No signature changes, and the input code can still read the start back through `GetStart` after a clamped call, as it does in one of its length calculations. The camera track's own tiling probably sets lengths without clamp. That is worth checking, although tiling aims beyond the sequence's end only where a later item already starts behind that end.

Tests should pin the two main examples: a clamped start of 40 that becomes the time of frame 624, and a clamped length of 30 from start 10 that becomes 15. The same two calls with false must still store 40 and 30. An item without an owner should take the clamped values unchanged as well.

Further cases should cover an item that starts at 30 and is asked for 28 and for 31, and an overhanging item that is asked for a shorter and for a longer length. An infinite or over-long value with clamp must leave the item unchanged. A repeated drag against the limit must not call `OnItemChanged` a second time. Finally, a last camera item that ends with the sequence should still be able to move to the right under clamp, since that is the case that decides against fitting the whole item.

@@ -2,8 +2,9 @@
  * Holds the start, length, track id and guid of a timeline element and keeps the editor window
  * that shows it in step. Window and element point at each other, so attaching, replacing and
  * destroying must each cut the old link. Changed times mark the edited sequence dirty through the
- * window's editor, and a global item tells its owner as well. One record routine serves both
- * reading and writing.
+ * window's editor, and a global item tells its owner as well. A clamped change of a global item
+ * stops at the end of its sequence's time line; an unclamped one does not. One record routine
+ * serves both reading and writing.
  */
 #include "clnSeq/clnSeqElement.h"
 
@@ -17,6 +18,57 @@
 
 #include <cmath>
 
+namespace {
+
+// The base refuses a value that is not finite or lies beyond a day and names it in the log. Such a
+// value has to arrive there as it came: lowered to a limit, it would be accepted instead.
+bool IsUnusableTime(float p_fSeconds)
+{
+    return !std::isfinite(p_fSeconds) || p_fSeconds > cln::kfSeqMaxSeconds;
+}
+
+// The frame the time line ends on. An item may end on this frame, but has to start before it.
+int32_t TimeLineEndFrame(const CSequence& p_krSequence)
+{
+    return cln::SeqFrameD(p_krSequence.GetLength());
+}
+
+// Lowers the wanted value to the limit. An item can lie beyond the limit already, because its
+// sequence was shortened or an unclamped change put it there. It may then stay or come back but
+// not go further, so that it does not jump when it is first touched.
+float LowerToLimit(float p_fWanted, float p_fLimit, float p_fPresent)
+{
+    const float fLimit = p_fLimit < p_fPresent ? p_fPresent : p_fLimit;
+    return p_fWanted < fLimit ? p_fWanted : fLimit;
+}
+
+// The item keeps its first frame on the time line. Its length is left out on purpose: an item that
+// ends with the sequence can still be shortened from the left, and the last Camera item, which
+// always lasts until the end, can still move to the right.
+float LimitStart(const CSeqGlobalItem& p_krItem, float p_fStart)
+{
+    const CSequence* pxSequence = p_krItem.GetSequence();
+    if (pxSequence == nullptr || IsUnusableTime(p_fStart)) {
+        return p_fStart;
+    }
+    const int32_t iLastFrame = TimeLineEndFrame(*pxSequence) - 1;
+    return LowerToLimit(p_fStart, cln::SeqFrameTime(iLastFrame), p_krItem.GetStart());
+}
+
+// The item ends with the time line at the latest. The room is negative for an item that starts
+// behind the end; its present length is the limit then.
+float LimitLength(const CSeqGlobalItem& p_krItem, float p_fLength)
+{
+    const CSequence* pxSequence = p_krItem.GetSequence();
+    if (pxSequence == nullptr || IsUnusableTime(p_fLength)) {
+        return p_fLength;
+    }
+    const int32_t iRoom = TimeLineEndFrame(*pxSequence) - p_krItem.GetStartFrame();
+    return LowerToLimit(p_fLength, cln::SeqFrameTime(iRoom), p_krItem.GetLength());
+}
+
+}  // namespace
+
 CSeqTrackElement::CSeqTrackElement() : m_xGuid(cln::SeqNewGuid()) {}
 
 CSeqTrackElement::~CSeqTrackElement()
@@ -47,6 +99,8 @@
 // passes the check becomes 0, so -0.5 on an element already at 0 changes nothing.
 void CSeqTrackElement::SetStart(float p_fStart, bool p_bClamp)
 {
+    // The base has no neighbours and no time line to stop at. A derived class that has such limits
+    // applies them before it calls this.
     (void)p_bClamp;
     if (!cln::SeqStartOk(p_fStart, "element start")) {
         return;
@@ -64,6 +118,7 @@
 
 void CSeqTrackElement::SetLength(float p_fLength, bool p_bClamp)
 {
+    // As in SetStart, limits are the derived class's business.
     (void)p_bClamp;
     if (!cln::SeqLengthOk(p_fLength, "element length") || p_fLength == m_fLength) {
         return;
@@ -143,9 +198,11 @@
 void CSeqGlobalItem::SetStart(float p_fStart, bool p_bClamp)
 {
     const float fOld = GetStart();
-    CSeqTrackElement::SetStart(p_fStart, p_bClamp);
-    // Compared after the base call because the base may refuse or clamp the value; the owner hears
-    // only of real changes.
+    // Dragging in the editor asks for the clamp; a typed or scripted start is taken as it is.
+    const float fStart = p_bClamp ? LimitStart(*this, p_fStart) : p_fStart;
+    CSeqTrackElement::SetStart(fStart, p_bClamp);
+    // Compared after the base call because the limit may hold the item where it is and the base may
+    // refuse the value or raise it to 0; the owner hears only of real changes.
     if (GetStart() != fOld && m_pxOwner != nullptr) {
         m_pxOwner->OnItemChanged(*this);
     }
@@ -154,12 +211,17 @@
 void CSeqGlobalItem::SetLength(float p_fLength, bool p_bClamp)
 {
     const float fOld = GetLength();
-    CSeqTrackElement::SetLength(p_fLength, p_bClamp);
+    // The room is counted from the present start, so a caller that changes both under clamp sets
+    // the start first.
+    const float fLength = p_bClamp ? LimitLength(*this, p_fLength) : p_fLength;
+    CSeqTrackElement::SetLength(fLength, p_bClamp);
     if (GetLength() != fOld && m_pxOwner != nullptr) {
         m_pxOwner->OnItemChanged(*this);
     }
 }
 
+// Null while no list or track holds the item; a clamped change then has no time line to stop at
+// and is taken like an unclamped one.
 CSequence* CSeqGlobalItem::GetSequence() const
 {
     return m_pxOwner != nullptr ? m_pxOwner->GetSequence() : nullptr;
